The XML fuzz target lets several differences between readers pass. When one walk fails, the item tree and compact tree comparison is lost for the other walks too. When the buffered tokenizer refuses its input, the tokens it gave before the error are ignored. The windowed tokenizer's comments, instructions and document types are compared by kind alone, even in inputs too short for their text to be cut. It is also never fed pieces with room before them, or pieces larger than a few bytes. These cases should trap on a mismatch like the rest.

This fuzz target works by comparison: two readers get the same bytes, and any disagreement ends in `__builtin_trap()`. Its value therefore depends on how much of each reader's output reaches a comparison. In four places the output is dropped or never produced, and in each of them a wrong result ends as a clean run. I want to close those gaps without weakening any check that exists.

The first gap is in the comparison of the compact tree with the item tree. `texts` is assigned from one expression that joins `WordPartText`, `SlidePartText` and `SheetPartText`, and a `catch` around it swallows `EFormatError`. If any of the three calls throws, the assignment never happens and `texts` stays empty. `itemTexts` is built in the same way, so it stays empty too, and the two empty strings compare equal.

Take an input that holds a `w:t` run with the text `x` and also a cell whose reference is `A99999999999`. Those digits do not fit 32 bits, so the sheet walk probably fails with `EFormatError` on both trees. Under the present lines both strings are empty and the check passes, even if the item tree had read the run as something other than `x`. With one comparison for each walk, the sheet gives `<failed>` on both sides, while the word texts are still compared as `x` against `x`.

The `outcome` lambda already does what is needed here, because it turns a failure into a string that can be compared. It is just defined too late, beside the streaming walkers. I move it up to where the shared strings are set up and use it for both groups of comparisons. The walkers are written once as templates over both kinds of tree, so a walk that fails on one should fail on the other, and comparing `<failed>` with `<failed>` is a fair expectation.

I considered keeping the joined strings and giving each call its own `try`. That would repeat the same handler six times, and a failed walk would look the same as one that gives an empty text. The present check does not separate those two cases either, so using `outcome` is stricter as well as shorter.

The second gap is in the buffered tokenizer. Its tokens are collected in `buffered`, but the handler for `EParserError` returns 0 at once, so everything collected before the error is discarded. The tokenizer promises the same tokens as the whole-memory one and may refuse a line that is too long for its buffer. A refusal says nothing against the tokens that came before it, so these should match the start of `large`.

Suppose `large` holds five tokens and the buffered tokenizer throws after giving three. At present the function returns without looking at any of the three. In the new handler `large` is cut to three tokens, and control goes on to the existing `buffered != large` comparison, which then covers all three. If `buffered` is the longer one, `large` is left alone and the sizes differ, so the target traps. Nothing reads `large` after that comparison, so cutting it does no harm.

I keep the handler limited to `EParserError`. Catching `EFormatError` there would be easy, since it is the base class, but it would hide an error that today escapes and stops the fuzzer. An input that the buffered tokenizer accepts still has to match in full, because the handler is then not entered.

The third gap is the `ignored` flag in the windowed loop. It skips the text comparison for every comment, instruction and document type, because a long one keeps only its tail in the window. That is right only above `TTagEnd::kKeepIgnored`, which is 64 KiB. No token can be longer than the input it comes from, so when `xml.size()` is at most that limit, those tokens must be whole. For the nine bytes `<!--ab-->` the present lines compare only the kind, while the new condition compares the text as well.

I base the condition on the size of the input and not on the size of the token in `large`. The token text there may have had line pairs removed, so it can be shorter than the bytes the windowed tokenizer looked at. A comment full of CR LF pairs could then look short although its front was legitimately dropped. The input size is a coarser test, but it cannot cause a false alarm.

The fourth gap is how the pieces are handed out. The local `TPieces` returns views into the input and does not override `RoomBefore`, whose default is 0. The interface lets a source offer bytes before a piece so that the reader can place a carried-over tail there and go on in place. This target never offers any. The pieces are also at most 16 bytes, and in-place reading probably pays off only with larger ones.

I therefore run the windowed comparison three times: with the small size and no room as now, with the small size and `kPieceRoom` bytes of room, and with 256 times the small size and the same room. For a `piece` of 15 that means 15 and 0, 15 and 64, and 3840 and 64. The first run keeps the present coverage, including the fallback to a size of 1 when `piece` is 0.

A source with room must not point into the fuzzer's own input, because the reader is allowed to overwrite the bytes in front. `TPieces` therefore copies each piece into its own buffer behind the room. It refills that buffer on every call, so a reader that still depends on the previous piece sees `?` or new bytes instead of the old ones. This is fair because a piece is only valid until the next call. The room of 64 bytes holds short tails, while longer tokens do not fit, so both situations can occur.

Since this is itself a test, what it should pin down is the comparisons: each walk on its own, each token before a refusal, ignored tokens in inputs up to the limit, and the three ways of feeding pieces. The cost is two more windowed passes over an input of at most 256 KiB, which seems acceptable. Before relying on it, I would still run the existing corpus through the target, because these paths have not been compared here before.

@@ -1,6 +1,7 @@
 // Fuzzes the XML reader: the compact tree and the walkers over it, the streaming walkers
-// against them, the item tree with its writer, and the buffered tokenizer against the
-// whole-memory one (same tokens, or an error).
+// against them, the item tree with its writer, and the windowed and buffered tokenizers
+// against the whole-memory one (same tokens, up to the error when the buffered one refuses
+// the input).
 #include "bytes/FormatError.h"
 #include "bytes/MemoryStream.h"
 #include "ooxml/OfficeXCvt.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 256u << 10;
+// Bytes before a piece that the windowed tokenizer may overwrite, where it is given any.
+constexpr std::size_t kPieceRoom = 64;
+
+// How the windowed tokenizer is fed: the size of the pieces and the room before each.
+struct TFeed {
+  std::size_t piece;
+  std::size_t room;
+};
 
 struct TToken {
   scv::xml::TTokenKind kind;
@@ -41,11 +50,14 @@
   TSharedStrings shared;
   shared.Add("a");
   shared.Add("");
-  std::string texts;
-  try {
-    texts = WordPartText(tree) + SlidePartText(tree) + SheetPartText(tree, shared);
-  } catch (const scv::bytes::EFormatError&) {
-  }
+  // The text a walk gives, or a mark that it failed.
+  const auto outcome = [](auto walk) {
+    try {
+      return walk();
+    } catch (const scv::bytes::EFormatError&) {
+      return std::string("<failed>");
+    }
+  };
 
   // The item tree reads the same and walks to the same texts; the writer copes with it.
   TXMLParser doc;
@@ -53,26 +65,20 @@
   stream.Write(xml.data(), xml.size());
   stream.SetPosition(0);
   doc.LoadFromStream(stream);
-  std::string itemTexts;
-  try {
-    itemTexts = WordPartText(&doc.RootItem()) + SlidePartText(&doc.RootItem()) +
-                SheetPartText(&doc.RootItem(), shared);
-  } catch (const scv::bytes::EFormatError&) {
-  }
-  if (itemTexts != texts) {
+  // Each walk is compared by itself, so that one that fails hides no other.
+  const TXMLItem* const root = &doc.RootItem();
+  if (outcome([&] { return WordPartText(root); }) !=
+          outcome([&] { return WordPartText(tree); }) ||
+      outcome([&] { return SlidePartText(root); }) !=
+          outcome([&] { return SlidePartText(tree); }) ||
+      outcome([&] { return SheetPartText(root, shared); }) !=
+          outcome([&] { return SheetPartText(tree, shared); })) {
     __builtin_trap();
   }
   scv::bytes::TMemoryStream saved;
   doc.SaveToStream(saved, (size & 1) != 0);
 
   // The streaming walkers give what the tree walk gives, failures included.
-  const auto outcome = [](auto walk) {
-    try {
-      return walk();
-    } catch (const scv::bytes::EFormatError&) {
-      return std::string("<failed>");
-    }
-  };
   // They do so over the bytes as they stand and read in pieces of a size the input picks.
   // Slides read their runs with their spaces kept, so their tree is loaded that way.
   TXMLTree slideTree;
@@ -114,28 +120,44 @@
       tok.NextToken(preserve);
     }
   }
-  // The windowed tokenizer gives them too, whatever the pieces.
-  {
+  // The windowed tokenizer gives them too, whatever the pieces: small ones without room before
+  // them, then small and larger ones with room, where it may read on in place.
+  const std::size_t smallPiece = piece == 0 ? 1 : piece;
+  for (const TFeed& feed : {TFeed{smallPiece, 0}, TFeed{smallPiece, kPieceRoom},
+                            TFeed{smallPiece * 256, kPieceRoom}}) {
     struct TPieces final : TXMLPieceSource {
       std::string_view rest;
-      std::size_t size;
+      std::size_t size = 1;
+      std::size_t room = 0;
+      std::vector<char> buffer; // the room and the piece after it
       std::string_view NextPiece() override {
         const std::string_view p = rest.substr(0, size);
         rest.remove_prefix(p.size());
-        return p;
+        if (room == 0) {
+          return p;
+        }
+        // The reader may write into the room, so the piece cannot stay in the input. The last
+        // piece is wiped: it was valid only until this call.
+        buffer.assign(room + p.size(), '?');
+        p.copy(buffer.data() + room, p.size());
+        return {buffer.data() + room, p.size()};
       }
+      std::size_t RoomBefore() const override { return room; }
     } pieces;
     pieces.rest = xml;
-    pieces.size = piece == 0 ? 1 : piece;
+    pieces.size = feed.piece;
+    pieces.room = feed.room;
     TXMLLargeTokenizer tok(pieces);
     std::size_t i = 0;
     while (tok.Kind() != TTokenKind::kEnd) {
-      // A long ignored token keeps only its tail in the window.
-      const bool ignored = tok.Kind() == TTokenKind::kComment ||
-                           tok.Kind() == TTokenKind::kInstruction ||
-                           tok.Kind() == TTokenKind::kDocType;
+      // An ignored token longer than kKeepIgnored keeps only its tail in the window; an input
+      // no longer than that has none.
+      const bool tailOnly =
+          xml.size() > TTagEnd::kKeepIgnored &&
+          (tok.Kind() == TTokenKind::kComment || tok.Kind() == TTokenKind::kInstruction ||
+           tok.Kind() == TTokenKind::kDocType);
       if (i >= large.size() || large[i].kind != tok.Kind() ||
-          (!ignored && large[i].text != tok.Token())) {
+          (!tailOnly && large[i].text != tok.Token())) {
         __builtin_trap();
       }
       ++i;
@@ -155,7 +177,10 @@
       tok.NextToken(preserve);
     }
   } catch (const EParserError&) {
-    return 0;
+    // It may refuse the input, but the tokens it gave before that still have to match.
+    if (buffered.size() < large.size()) {
+      large.resize(buffered.size());
+    }
   }
   if (buffered != large) {
     __builtin_trap();
